Clicking a line, polyline or ink annotation is harder than it should be. The object lookup for a point tries only the one pixel under the pointer, so a stroke that is a point or so wide is easily missed, and hovering has the same problem. Let `ObjectAtPoint` also find these thin annotations when the pointer is a few client pixels beside them, whatever the zoom. An annotation directly under the pointer must still win, other annotation types must be found exactly as today, and direct calls to `PickAnnotation` must keep their exact answer.

`ObjectAtPoint` turns the client coordinates into an `IntPoint`, gives it to `PickAnnotation` and answers null when that finds nothing. Exactly one point is tried. `PickAnnotation` walks the list and takes the first annotation that a handler serves and that is hit at that point. For a highlight or a stamp this is enough, because the target is an area. For a line it means the pointer has to be on the stroke itself.

The engine's `HitTest` probably follows the drawn shape, since the interface describes unselected annotations as tested by their own shape. It may already be a little lenient, which I should check, but nothing in the router provides any leniency. Whatever margin the engine has is also in page units, so it shrinks on screen as the user zooms out. A margin meant for a hand on a mouse belongs in client pixels, and the router is the place that knows both coordinate systems.

The first decision is where the margin goes. `PickAnnotation` is static and public, and it promises the top-most annotation at the client point. Other code may rely on that literal answer, so I leave its result alone. `ObjectAtPoint` is what answers the question of what lies under the pointer, and its result is the object that later events are routed with. The margin fits there, and the declarations do not have to change.

The second decision is which types get it. I limit it to `kAnnotLine`, `kAnnotPolyLine` and `kAnnotInk`, which are drawn as bare strokes. Arrows share the line subtype, so they should benefit too. Widgets, links and text markup have an area to aim at, and widening them would take clicks from the text beside them. Squares, circles and polygons are less clear, because their hit area may include the inside, so I leave them as they are.

The third decision is precedence. The exact lookup runs first, and the near lookup runs only if it returns null. A highlight directly under the pointer therefore beats a line two pixels away, even if the line is drawn on top. The opposite order would make annotations next to a stroke harder to select than they are now, and it would change the answer for points that already have a good one.

Among several near strokes, the closest should win, and the top-most should win at equal distance. So I collect the thin annotations from the end of the list to the front, then widen the distance step by step, trying each candidate at every step before moving outwards. The first hit is then the nearest to within one step. With an annotation loop on the outside, a top stroke three pixels away would beat one that is half a pixel away.

The distance needs some care. Probing whole client pixels looks natural, because `DeviceToPagePoint` takes an `IntPoint`. However, at half a pixel per page point, a one-point stroke is only half a pixel wide and can fall between two neighbouring whole-pixel probes. I use steps of half a pixel instead, six of them, which makes the margin three pixels. At much smaller scales a hairline can still slip between probes, but the chance of catching it is far better than with one point.

Half pixels cannot be passed as an `IntPoint`, so I convert three points: the pointer, its right neighbour and its lower neighbour. The differences between them are one client pixel expressed in page space, including any rotation and the flipped y axis. Every probe is a linear combination of the two differences. This holds because the page transform is a matrix. It also means three conversions for the whole lookup, where separate calls would need one for each probe.

Take a scale of one pixel per point, and a horizontal one-point line centred at page y 500.2, so that it covers 499.7 to 500.7. Suppose the client point converts to (100, 502). Under the present code, if `HitTest` follows the stroke, (100, 502) misses and `ObjectAtPoint` returns null. With the margin, the downward probes are at y 501.5, then 501, then 500.5. The third lies on the stroke, so the line is returned at a distance of 1.5 pixels.

Now move the pointer so that it converts to (100, 505). The furthest downward probe is at y 502, which is still above the stroke, so the result stays null, as it is today. If a highlight covers (100, 502) in the first example, the exact lookup returns the highlight and the near lookup never runs.

Selected annotations need a rule as well. The exact lookup asks the handler, grips included. In the near lookup I use the annotation's own `HitTest` whether it is selected or not. If selected strokes were left out, a click beside a line could select it, and the second click of a double click at the same place could then miss it. Extending the handler's test outwards would solve that too, but it would also enlarge the grips, which nobody needs here.

Both lookups need the page's annotation list and the rule that a handler must exist for the type and accept the annotation. I move these into two small helpers so that the rule stands once. `PickAnnotation` still passes over unserved annotations, and it makes the same calls in the same order. A null item gives a null list in either lookup, so an item of another class still gives null.

One consequence concerns the handlers. The event point is passed on unchanged, so a handler can now receive a press that lies slightly outside the annotation's shape. I think this is right, because drags should start from the real pointer position, and I say so in the comment on `Route`. A handler that repeats a strict test on press might answer 0, which has to be checked for the line and ink handlers. The cost on a miss is at most 48 `HitTest` calls for each thin annotation, and a page without any skips the conversions entirely.

Tests should pin down a line found within the margin and not found beyond it, and a highlight at the same offset that stays unfound. They should also cover an exact hit beating a nearer-to-the-top line beside it, the closer of two strokes winning, and the top-most winning at equal distance. A selected line should be found beside its stroke even when its handler's test says no. Finally, `PickAnnotation` called directly with a near point should still return null.

@@ -1,11 +1,14 @@
 /*
  * Finds the annotation under a point and passes mouse events on to the handler in charge of it.
- * PickAnnotation makes the choice, ObjectAtPoint wraps it in a view object, and the event methods
+ * PickAnnotation makes the choice at the exact point, ObjectAtPoint adds a small margin around thin
+ * annotations and wraps the result in a view object, and the event methods
  * take such an object and let Route unpack it for the handler. The wrapper is the single member
  * picked_, overwritten at each hit, so a returned pointer describes the latest hit and lives no
  * longer than the router.
  */
 #include "annotations/AnnotRouter.h"
+
+#include <vector>
 
 #include "IPDF_Annot.h"
 #include "IPDF_Page.h"
@@ -14,11 +17,27 @@
 #include "base/host/DocumentInterface.h"
 #include "view/PageViewItem.h"
 
+namespace {
+
+// The annotations of the item's page; null without an item, a page or a list.
+IPDF_AnnotList* AnnotListOf(PageViewItem* item) {
+    IPDF_Page* page = item ? item->GetPage() : nullptr;
+    return page ? page->GetAnnotList() : nullptr;
+}
+
+// The handler of the annotation's type if it takes this annotation, otherwise null. A handler may
+// take only some annotations of its type (signature fields among widgets).
+AnnotHandlerInterface* ServingHandler(AppHost& host, IPDF_Annot* annotation) {
+    AnnotHandlerInterface* handler = annotation ? host.GetAnnotHandlerById(annotation->GetType()) : nullptr;
+    return handler && handler->Accepts(annotation) ? handler : nullptr;
+}
+
+}  // namespace
+
 PageItemInterface* AnnotViewObject::GetPageItem() { return item_; }
 
 IPDF_Annot* AnnotRouter::PickAnnotation(AppHost& host, PageViewItem* item, IntPoint point) {
-    IPDF_Page* page = item ? item->GetPage() : nullptr;
-    IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
+    IPDF_AnnotList* list = AnnotListOf(item);
     DocumentInterface* document = item ? item->GetDocument() : nullptr;
     // A list implies an item, so item needs no further test below.
     if (!list)
@@ -27,11 +46,10 @@
     // Last in the list is drawn last, on top of the others.
     for (int i = list->GetCount() - 1; i >= 0; --i) {
         IPDF_Annot* annotation = list->GetAnnot(i);
-        // An annotation whose type has no handler is passed over, so one lying beneath it can
-        // still be picked.
-        AnnotHandlerInterface* handler = annotation ? host.GetAnnotHandlerById(annotation->GetType()) : nullptr;
-        // A handler may take only some annotations of its type (signature fields among widgets).
-        if (!handler || !handler->Accepts(annotation))
+        // An annotation that no handler serves is passed over, so one lying beneath it can still
+        // be picked.
+        AnnotHandlerInterface* handler = ServingHandler(host, annotation);
+        if (!handler)
             continue;
         const bool selected = document && document->IsSelected(annotation);
         // A selected annotation is tested by its handler with the client point, any other by the
@@ -43,11 +61,72 @@
     return nullptr;
 }
 
+namespace {
+
+// The margin around thin annotations: six steps of half a client pixel. Whole pixels would step
+// over strokes that a small zoom makes narrower than a pixel.
+constexpr int kNearSteps = 6;
+constexpr float kNearStepPixels = 0.5f;
+
+// The unit vectors, in client space, along which the surroundings of a point are probed.
+constexpr FloatPoint kNearDirections[] = {
+    {1.0f, 0.0f},       {-1.0f, 0.0f},       {0.0f, 1.0f},        {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}, {-0.7071f, -0.7071f},
+};
+
+// The types drawn as bare strokes, which offer the pointer no area to aim at.
+bool IsThin(IPDF_Annot* annotation) {
+    const int type = annotation->GetType();
+    return type == kAnnotLine || type == kAnnotPolyLine || type == kAnnotInk;
+}
+
+// The thin annotation closest to the client point within the margin, the top-most one at equal
+// distance; null when none.
+IPDF_Annot* PickThinAnnotationNear(AppHost& host, PageViewItem* item, IntPoint point) {
+    IPDF_AnnotList* list = AnnotListOf(item);
+    if (!list)
+        return nullptr;
+    // Top-most first.
+    std::vector<IPDF_Annot*> thin;
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+        IPDF_Annot* annotation = list->GetAnnot(i);
+        if (ServingHandler(host, annotation) && IsThin(annotation))
+            thin.push_back(annotation);
+    }
+    if (thin.empty())
+        return nullptr;
+    // The neighbouring pixels give the page-space length and direction of one client pixel.
+    const FloatPoint at = item->DeviceToPagePoint(point);
+    const FloatPoint right = item->DeviceToPagePoint(IntPoint{point.x + 1, point.y});
+    const FloatPoint down = item->DeviceToPagePoint(IntPoint{point.x, point.y + 1});
+    for (int step = 1; step <= kNearSteps; ++step) {
+        const float distance = static_cast<float>(step) * kNearStepPixels;
+        for (IPDF_Annot* annotation : thin) {
+            for (const FloatPoint& direction : kNearDirections) {
+                const float dx = direction.x * distance;
+                const float dy = direction.y * distance;
+                // Selected or not, the annotation's own shape decides: a place that picks it
+                // before it is selected picks it afterwards too, and its grips don't grow.
+                if (annotation->HitTest(at.x + dx * (right.x - at.x) + dy * (down.x - at.x),
+                                        at.y + dx * (right.y - at.y) + dy * (down.y - at.y)) != 0)
+                    return annotation;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ViewObject* AnnotRouter::ObjectAtPoint(PageItemInterface* item, float x, float y) {
     // An item of another class becomes null here, and PickAnnotation answers null with null.
     auto* pageItem = dynamic_cast<PageViewItem*>(item);
     // The casts cut off the fraction: 12.9 becomes 12.
-    IPDF_Annot* annotation = PickAnnotation(host_, pageItem, IntPoint{static_cast<int>(x), static_cast<int>(y)});
+    const IntPoint client{static_cast<int>(x), static_cast<int>(y)};
+    IPDF_Annot* annotation = PickAnnotation(host_, pageItem, client);
+    // What lies exactly under the point wins, even over a thin annotation drawn above it nearby.
+    if (!annotation)
+        annotation = PickThinAnnotationNear(host_, pageItem, client);
     if (!annotation)
         return nullptr;
     // Replaces the previous pick, so a caller that needs the earlier annotation must have taken it
@@ -58,7 +137,8 @@
 
 // The shared path of all the event methods: finds the handler for the object and runs the call
 // with the handler, the page item and the annotation. Without a handler the call isn't made and
-// the result is 0; otherwise the call's own result is returned.
+// the result is 0; otherwise the call's own result is returned. The event methods pass their point
+// on unchanged, so for a thin annotation it may lie slightly beside the shape.
 template <typename Call>
 int AnnotRouter::Route(ViewObject* object, Call call) {
     AnnotHandlerInterface* handler = host_.FindHandlerForAnnot(object);
